When a batch run cannot put its passwords on the clipboard, the error usually says only "no answer from the clipboard server". That text is the same whether the server crashed, ended with a failure code, or hung. The message should tell these cases apart: the signal or exit code that ended the server, or the time waited. It should also mention when neither DISPLAY nor WAYLAND_DISPLAY is set. Reasons the server gives itself must stay as they are. The 15-second wait should hold in total, even when signals interrupt it.

HandToClipboard forks a server process and waits on a pipe for its report. A report that begins with "K" means that the server owns the clipboard, and the function returns. In every other case it kills the child, reaps it, and throws EClipboardError. The text after the first byte of the report becomes the reason. If there is no such text, the reason is the fixed phrase "no answer from the clipboard server".

That fixed phrase covers most real failures. The entry point's contract in ui/uUiEntry.h says that QuenvarServeClipboard closes ready_fd unwritten and returns non-zero when it cannot take the clipboard. The parent then reads end of file with an empty reply. A server that dies from a signal looks the same, and so does one that hangs until poll times out. Only a failure to find the entry point produces an "E" with a reason.

The information that separates these cases is thrown away in two steps. The parent sends SIGKILL as soon as the loop ends, and it then calls waitpid with nullptr for the status. Passing a status variable would not be enough. The server closes the pipe before it returns and exits, so the immediate SIGKILL can overtake it, and the status would then describe my own kill and not the server's failure.

So the parent has to give a server that has closed its pipe a short time to end by itself. I choose one second and check every 10 milliseconds with waitpid and WNOHANG. A server that has only its cleanup left should probably finish well within that time. If it does not, the parent kills it as it does today and reports no status, because a SIGKILL sent by the parent says nothing useful to the user.

A server that has not answered within the time limit is a different case. There is no reason to expect it to end, so it gets no grace period. The parent still checks once with WNOHANG before it kills. If the server has already ended while something else holds the pipe open, its real status is available, and that status is more precise than the time limit. For this reason the message prefers a status over the timeout.

The wait itself has a second weakness. Each pass of the loop calls poll with the full kClipboardTimeoutMs, and EINTR leads straight back to that call. Suppose that a handled signal arrives every 5 seconds and the server hangs. Under the present loop every poll starts again at 15000 ms and the wait never ends. With a deadline fixed at the start, the successive calls get about 15000, 10000 and 5000 ms, and then the wait is over. A message that states the number of seconds needs this to be true.

I take the deadline from steady_clock, so a change of the system time cannot shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds, which avoids a few useless polls of 0 ms just before the end. Once the deadline has passed, poll still runs with a timeout of 0. If the parent was stopped and continued later, it therefore still finds a "K" that is already in the pipe and does not kill a server that works.

Here is what the user sees for a server that cannot take the clipboard and returns 1. Today the text is "The clipboard could not be set: no answer from the clipboard server". Afterwards, on a system with a display, it is "The clipboard could not be set: no answer from the clipboard server, which ended with exit code 1". For a server that aborts, the ending is "which was ended by signal 6 (Aborted)" on Linux. For one that hangs, it is "no answer from the clipboard server within 15 seconds".

I keep the old phrase as the beginning of the new ones on purpose. A script or test that looks for "no answer from the clipboard server" still finds it, and the opening "The clipboard could not be set: " does not change. The exception type is also the same, so GenerateToClipboard, which passes the text to HandToClipboard, needs no change. A reason sent after "E" is used exactly as it is today, with nothing appended.

The most likely cause of a silent failure is a batch run with no windowing system, for example over a remote shell or from a scheduled job. DisplayAvailable already answers that question, so the message adds "; neither DISPLAY nor WAYLAND_DISPLAY is set" when it returns false. I considered refusing before the fork in that case. However, a Qt platform that needs no display can probably serve there today, and a refusal would break such a run. A remark on a failure that has already happened cannot do that.

Another possible source of detail is the standard error of the server, which probably carries messages from Qt. The server lives on after the caller ends, though. A pipe without a reader could later kill it through SIGPIPE, and a file would grow for as long as it serves. The wait status costs nothing after the start, so I limit the change to that.

One edge case concerns SIGCHLD. If the program is started with that signal ignored, the kernel discards the child's status and waitpid returns -1 once the child is gone. The function then reports no status and must not send a kill, because the process number may already belong to another process. The message falls back to the plain phrase. The final blocking waitpid is also repeated on EINTR, so a signal at that moment does not leave the killed server unreaped.

I split the work into three helpers: one reads the report, one ends and reaps the server, and one words the failure. HandToClipboard then reads as a short sequence, and its success path still returns right after the pipe is closed. The comment above serveClipboard needs a correction too. It says that the server reports either "K" or "E" with a reason, but a library that fails closes the pipe without writing, and its return value becomes the exit code through _exit.

Tests should use a substitute window library whose entry point behaves as required. One that closes the descriptor, sleeps briefly and returns 3 should give "exit code 3", which pins down the grace period. One that calls abort should name signal 6. One that sleeps should fail after about 15 seconds, even while a timer signal interrupts the caller. A server that writes "K" should still be running after HandToClipboard returns. The display remark is worth checking both with the two variables cleared and with one of them set.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/uAppFiles.h"
 #include "app/uGenerationRun.h"
@@ -27,6 +30,12 @@
 constexpr const char* kLibraryName = "libquenvar_ui.so";
 // How long the batch run waits for the clipboard server to own the clipboard.
 constexpr int kClipboardTimeoutMs = 15000;
+// How long a server that closed its pipe without owning the clipboard may take to end by itself,
+// and how often the batch run looks whether it has.
+constexpr int kServerExitGraceMs = 1000;
+constexpr int kServerExitCheckMs = 10;
+
+using TClock = std::chrono::steady_clock;
 
 // Loads the library beside the executable (never one found on a search path) and looks up one
 // entry point. Returns nullptr with the reason in Error.
@@ -84,7 +93,8 @@
 
 // The child side: a process of its own, detached from the terminal and the caller's folder, that
 // serves the clipboard until another program takes it over or its time is up. Reports "K" once it
-// owns the clipboard, or "E" and the reason.
+// owns the clipboard, or "E" and the reason when the library cannot be used. A library that cannot
+// take the clipboard closes the pipe unwritten; only the exit code tells of it then.
 [[noreturn]] void serveClipboard(const std::string& Text, int ClearAfterSeconds, int ReadyFd) {
   // A caller without standard descriptors gets the pipe among them; it moves out of their way.
   if (ReadyFd <= STDERR_FILENO) ReadyFd = fcntl(ReadyFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -106,6 +116,73 @@
     _exit(1);
   }
   _exit(serve(Text.data(), Text.size(), ClearAfterSeconds, ReadyFd));
+}
+
+// What the server wrote to its pipe, and whether the time ran out before it was done.
+struct TServerReport {
+  std::string Text;
+  bool TimedOut = false;
+  bool OwnsClipboard() const { return !Text.empty() && Text.front() == 'K'; }
+};
+
+// The milliseconds until Deadline, rounded up; 0 once it has passed.
+int millisecondsLeft(TClock::time_point Deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the server's report until it owns the clipboard, closes the pipe or kClipboardTimeoutMs
+// have passed in all: neither a signal nor a report in pieces starts the time anew.
+TServerReport readServerReport(int Fd) {
+  const auto deadline = TClock::now() + std::chrono::milliseconds(kClipboardTimeoutMs);
+  TServerReport report;
+  pollfd pending{Fd, POLLIN, 0};
+  char buffer[512];
+  while (!report.OwnsClipboard()) {
+    const int ready = poll(&pending, 1, millisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    report.TimedOut = ready == 0;
+    if (ready <= 0) break;
+    const ssize_t n = read(Fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    report.Text.append(buffer, static_cast<size_t>(n));
+  }
+  return report;
+}
+
+// Makes sure the server is gone and reaped. Returns its wait status when it ended by itself within
+// GraceMs; nothing when it had to be killed or the system keeps no status (SIGCHLD ignored).
+std::optional<int> endServer(pid_t Server, int GraceMs) {
+  const auto deadline = TClock::now() + std::chrono::milliseconds(GraceMs);
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(Server, &status, WNOHANG);
+    if (ended == Server) return status;
+    if (ended < 0) return std::nullopt;  // already gone: its number may be another process's now
+    if (millisecondsLeft(deadline) == 0) break;
+    poll(nullptr, 0, kServerExitCheckMs);
+  }
+  kill(Server, SIGKILL);
+  while (waitpid(Server, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// Why the server does not own the clipboard: the reason it gave, or else how it ended.
+std::string serverFailure(const TServerReport& Report, const std::optional<int>& Status) {
+  if (Report.Text.size() > 1) return Report.Text.substr(1);
+  std::string reason = "no answer from the clipboard server";
+  if (Status && WIFSIGNALED(*Status)) {
+    const int number = WTERMSIG(*Status);
+    reason += ", which was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (Status && WIFEXITED(*Status)) {
+    reason += ", which ended with exit code " + std::to_string(WEXITSTATUS(*Status));
+  } else if (Report.TimedOut) {
+    reason += " within " + std::to_string(kClipboardTimeoutMs / 1000) + " seconds";
+  }
+  if (!DisplayAvailable()) reason += "; neither DISPLAY nor WAYLAND_DISPLAY is set";
+  return reason;
 }
 
 }  // namespace
@@ -162,27 +239,14 @@
   }
   close(fds[1]);
 
-  std::string reply;
-  pollfd pending{fds[0], POLLIN, 0};
-  char buffer[512];
-  for (;;) {
-    const int ready = poll(&pending, 1, kClipboardTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<size_t>(n));
-    if (reply.front() == 'K') break;
-  }
+  const TServerReport report = readServerReport(fds[0]);
   close(fds[0]);
-  if (!reply.empty() && reply.front() == 'K') return;  // the server goes on alone
-
-  // The server failed or never answered: make sure it is gone and reaped.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  const std::string reason = reply.size() > 1 ? reply.substr(1) : "no answer from the clipboard server";
-  throw EClipboardError("The clipboard could not be set: " + reason);
+  if (report.OwnsClipboard()) return;  // the server goes on alone
+
+  // A server that closed its pipe is about to end and may do so by itself, which tells how it
+  // failed; one that never answered is not waited for any longer.
+  const std::optional<int> status = endServer(child, report.TimedOut ? 0 : kServerExitGraceMs);
+  throw EClipboardError("The clipboard could not be set: " + serverFailure(report, status));
 }
 
 }  // namespace TUiLibrary
